The merge batch tests check the search through freshly returned lists and over the whole board. Two things go unchecked. The search and the combining step can also fill a list that is kept between uses, so batches left over from an earlier search could survive unnoticed. The search around a single block, with and without regard to its dirty flag, is not tested directly either. Please cover both, including a cache that is calculated twice in a row and pairs from a second block joining batches already found. A stale or misplaced jelly would merge the wrong pieces.

The detection test builds a field, marks some blocks dirty and compares `Describe(board->CalculateJellyViewMergeBatches())` with the expected text. That overload hands back a new list on each call, so nothing from an earlier search can be in it. The combining test has the same shape: it passes `input` to `CombineMergeBatchesWithSameJellyViews` and turns the returned `result` into numbers. Both tests say a lot about which batches are found, but nothing about what happens when the destination already has content.

That matters because the controller also declares overloads that write into a caller's list, and its cached batches are documented as keeping their capacity between turns. An implementation that appended to such a list without emptying it would still pass both tests. In the game, the leftover batches would be treated as current, although their jellies may have moved apart or already merged.

The second gap is the search around one block. A whole-board calculation visits the dirty blocks and then combines what it finds, so a wrong intermediate result can be hidden by the combining. The controller offers one entry point by cell, which respects the dirty flag, and one by block, which ignores it. That difference deserves a check of its own, because the whole-board result cannot show which entry point applied the flag.

For the kept list I extend the parameterised detection test instead of writing a separate one. Each case then runs twice: once through the returned list as before, and once into `kept`. Before the second run I set every block dirty and search into `kept`, so that it holds whatever a full search finds on that field. Then I mark only the blocks of the case dirty again and search into the same list. The expected text is unchanged, because the way the result is delivered must not affect it.

The two ring cases show the value of this. In the field grrg, rgry, rrrb, gypb, a full search gives "A01 C00 D00 B00 A10". With only A dirty, the answer is "A01 C00 | A10 B00". Today the second case starts from a fresh list and compares just the latter. With the new lines, `kept` first holds the five-jelly batch and must then hold exactly the two pairs. If the search appended, `Describe` would print the old batch in front of them and the comparison would fail.

I considered filling `kept` by hand with invented batches. A real earlier search is better, because it leaves the list in the state that real use leaves it in, and `Describe` can name each of its jellies if the check fails. Where the full search finds nothing, the second run adds little, but it still confirms that the two overloads agree.

The cache gets a test of its own, because it is the kept list that the game depends on between turns. On the ring I mark all four blocks dirty, cache, and expect "A01 C00 D00 B00 A10". Then I mark only A dirty, cache again without clearing in between, and expect "A01 C00 | A10 B00". Leaving out the clear is deliberate: a clear could empty the storage and hide a calculation that fails to replace its contents.

Combining needs the same treatment, with one more list, since its in-place overload also takes `scratch`. I run it first on two batches that share a stand-in, {8, 9} and {9, 10}, and assert that `kept` is not empty afterwards. Then I run the case's own input through the same two lists. For {1, 2}, {2, 3}, {4, 5} the result has to be {1, 2, 3}, {4, 5}, with no 8, 9 or 10 in it. The numbers 8 to 10 fit in the 16 bytes of `storage` that the stand-ins point into.

To compare two results I need the conversion from addresses back to numbers twice. I turn the present loop into a local `numbersOf` lambda and keep its subtraction from `storage.data()` as it is. The check on the returned list stays, just expressed through the lambda. A helper shared by the whole file would be excessive for one test body.

For single blocks I use the ring again, because it gives each of the four blocks something to find. The field is then needed in several places, so it moves into a small function, `RingOfReds`, which the two existing cases also call. Their dirty letters and expected texts stay the same. A function is safer here than a namespace-scope vector, because the parameter tables do not then depend on when such a vector is initialised.

The expected texts follow from the documented order of the sides: above, below, left, right. For D at column 1, row 1, the border above pairs B's red with D00, which starts "B00 D00". The border on the left pairs C's wide red with D00. D00 is already in that batch, so C00 joins it and the text is "B00 D00 C00". For B the lower border comes before the left one, which gives "B00 D00 A10". For A the two borders share no jelly, so its pairs stay apart as "A01 C00 | A10 B00".

Each of these cases runs three searches. First I make every block except the one under test dirty and search by cell: the list must stay empty, which shows that a neighbour's flag does not count. Under the same flags, the search by block must still find the pairs. Then I make only the tested block dirty, and the search by cell must find the same pairs. The test also checks that the letter and the cell name the same block, so a slip in the table shows up as such.

These searches append, unlike the whole-board one, and that contrast needs its own test. Searching A and then D into one list gives "A01 C00 D00 | A10 B00 D00". D's pair with B joins the batch that holds B00, and its pair with C joins the first batch, which holds C00. Both batches now contain D00, which is the very situation that combining exists for, so the test ends by combining them and expects "A01 C00 D00 A10 B00".

I leave out a search around a block that is not on the board and a search at a hole. How a level describes a hole still has to be checked, and neither case is about leftover batches or the dirty flag. No production code needs to change: the expectations follow from the documented contracts and from the results that the ring cases already state. I therefore expect the new checks to pass, and a failure would probably point to a real defect in how a list is reused.

@@ -60,6 +60,10 @@
     std::map<const JellyView*, std::string> jellyNames;
 };
 
+// Four blocks of 2 by 2 cells, A and B above C and D, whose reds form a ring. B's red is one tall
+// jelly and C's is one wide jelly, so each of the two touches two neighbours.
+std::vector<std::string> RingOfReds() { return {"grrg", "rgry", "rrrb", "gypb"}; }
+
 // One detection case: field lists the cell rows from the top, dirty holds the letters of the dirty
 // blocks, and expected is in the format of Describe, empty when no batch is found.
 struct BatchCase {
@@ -82,6 +86,14 @@
     NameJellies();
     MarkDirty(c.dirty);
     EXPECT_EQ(Describe(board->CalculateJellyViewMergeBatches()), c.expected);
+
+    // The same search into a list that still holds the batches of a search over every block.
+    JellyBlocksController::MergeBatches kept;
+    board->SetIsAllJellyBlocksDirtyForMergeOrExtension(true);
+    board->CalculateJellyViewMergeBatches(kept);
+    MarkDirty(c.dirty);
+    board->CalculateJellyViewMergeBatches(kept);
+    EXPECT_EQ(Describe(kept), c.expected);
 }
 
 // The last two cases share a field in which the reds of A, B, C and D form a ring. With all four
@@ -104,8 +116,8 @@
         BatchCase{"TwoCleanBlocksAreIgnored", {"grrp", "bypb"}, "", ""},
         // Reds of four blocks found as two batches that share jellies: combined into one, in
         // the order they were first found.
-        BatchCase{"OverlappingBatchesCombine", {"grrg", "rgry", "rrrb", "gypb"}, "ABCD", "A01 C00 D00 B00 A10"},
-        BatchCase{"OnlyTheDirtyBlocksBorders", {"grrg", "rgry", "rrrb", "gypb"}, "A", "A01 C00 | A10 B00"}),
+        BatchCase{"OverlappingBatchesCombine", RingOfReds(), "ABCD", "A01 C00 D00 B00 A10"},
+        BatchCase{"OnlyTheDirtyBlocksBorders", RingOfReds(), "A", "A01 C00 | A10 B00"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Guards the table above: the two cells must hold the same jelly pointer, or those cases would not
@@ -129,6 +141,21 @@
     EXPECT_TRUE(board->CachedMergeBatches()->empty());
     board->ClearCachedJellyViewMergeBatches();
     EXPECT_EQ(board->CachedMergeBatches(), nullptr);
+}
+
+// The cache is not cleared in between, so the second calculation itself has to drop the batch that
+// the first one left there.
+TEST_F(MergeBatchTest, CachingAgainReplacesTheEarlierBatches) {
+    BuildFrozen(RingOfReds(), 2);
+    NameJellies();
+    MarkDirty("ABCD");
+    board->CalculateAndCacheDirtyJellyViewMergeBatches();
+    ASSERT_NE(board->CachedMergeBatches(), nullptr);
+    EXPECT_EQ(Describe(*board->CachedMergeBatches()), "A01 C00 D00 B00 A10");
+    MarkDirty("A");
+    board->CalculateAndCacheDirtyJellyViewMergeBatches();
+    ASSERT_NE(board->CachedMergeBatches(), nullptr);
+    EXPECT_EQ(Describe(*board->CachedMergeBatches()), "A01 C00 | A10 B00");
 }
 
 TEST_F(MergeBatchTest, RocketTargetIsTheFirstFreeJellyOutsideTheCache) {
@@ -178,6 +205,63 @@
     EXPECT_EQ(red->GetJellySharedMaterial(), materials.ProvideMaterial(JellyColorType::red));
 }
 
+// ----------------------------------------------------------------------------- around one block
+
+// One block of the ring, by letter and by cell, and the pairs on its borders as Describe puts them.
+struct AroundCase {
+    char block;
+    MatrixIndex cell;
+    std::string expected;
+    friend void PrintTo(const AroundCase& c, std::ostream* os) { *os << "Block" << c.block; }
+};
+
+class MergeBatchAroundBlock : public MergeBatchTest, public ::testing::WithParamInterface<AroundCase> {};
+
+TEST_P(MergeBatchAroundBlock, SearchByCellNeedsTheDirtyFlagAndSearchByBlockDoesNot) {
+    const AroundCase& c = GetParam();
+    BuildFrozen(RingOfReds(), 2);
+    NameJellies();
+    JellyBlock& block = At(c.cell.columnIndex, c.cell.rowIndex);
+    ASSERT_EQ(names.at(&block), c.block);
+
+    // Dirty neighbours do not make up for the block's own flag.
+    std::string others = "ABCD";
+    std::erase(others, c.block);
+    MarkDirty(others);
+    JellyBlocksController::MergeBatches cleanByCell;
+    board->FindUncombinedMergeBatchesAroundDirtyBlock(c.cell, cleanByCell);
+    EXPECT_TRUE(cleanByCell.empty());
+    JellyBlocksController::MergeBatches cleanByBlock;
+    board->FindUncombinedMergeBatchesAroundBlock(block, cleanByBlock);
+    EXPECT_EQ(Describe(cleanByBlock), c.expected);
+
+    MarkDirty(std::string(1, c.block));
+    JellyBlocksController::MergeBatches dirtyByCell;
+    board->FindUncombinedMergeBatchesAroundDirtyBlock(c.cell, dirtyByCell);
+    EXPECT_EQ(Describe(dirtyByCell), c.expected);
+}
+
+// The borders are searched above, below, left, right; a pair sharing a jelly with an earlier one
+// joins its batch.
+INSTANTIATE_TEST_SUITE_P(JellyBlocksController, MergeBatchAroundBlock,
+                         ::testing::Values(AroundCase{'A', MatrixIndex{0, 0}, "A01 C00 | A10 B00"},
+                                           AroundCase{'B', MatrixIndex{1, 0}, "B00 D00 A10"},
+                                           AroundCase{'C', MatrixIndex{0, 1}, "A01 C00 D00"},
+                                           AroundCase{'D', MatrixIndex{1, 1}, "B00 D00 C00"}),
+                         [](const auto& testCase) { return std::string("Block") + testCase.param.block; });
+
+// D's pair with B joins the batch holding B00 and its pair with C the one holding C00, so both
+// batches hold D00 until they are combined.
+TEST_F(MergeBatchTest, PairsOfASecondBlockJoinTheBatchesAlreadyFound) {
+    BuildFrozen(RingOfReds(), 2);
+    NameJellies();
+    JellyBlocksController::MergeBatches batches;
+    board->FindUncombinedMergeBatchesAroundBlock(At(0, 0), batches);
+    board->FindUncombinedMergeBatchesAroundBlock(At(1, 1), batches);
+    EXPECT_EQ(Describe(batches), "A01 C00 D00 | A10 B00 D00");
+    EXPECT_EQ(Describe(JellyBlocksController::CombineMergeBatchesWithSameJellyViews(batches)), "A01 C00 D00 A10 B00");
+}
+
 // ----------------------------------------------------------------------------- combining
 
 struct CombineCase {
@@ -204,14 +288,25 @@
         for (int n : batch) b.TryAddJellyView(jelly(n));
         input.push_back(b);
     }
-    const JellyBlocksController::MergeBatches result = JellyBlocksController::CombineMergeBatchesWithSameJellyViews(input);
-    std::vector<std::vector<int>> numbers;
-    for (const JellyViewMergeBatch& batch : result) {
-        std::vector<int>& out = numbers.emplace_back();
-        // Subtracting the start of the storage turns the address back into its number.
-        for (JellyView* j : batch.JellyViews()) out.push_back(static_cast<int>(reinterpret_cast<char*>(j) - storage.data()));
-    }
-    EXPECT_EQ(numbers, c.expected);
+    auto numbersOf = [&](const JellyBlocksController::MergeBatches& batches) {
+        std::vector<std::vector<int>> numbers;
+        for (const JellyViewMergeBatch& batch : batches) {
+            std::vector<int>& out = numbers.emplace_back();
+            // Subtracting the start of the storage turns the address back into its number.
+            for (JellyView* j : batch.JellyViews()) out.push_back(static_cast<int>(reinterpret_cast<char*>(j) - storage.data()));
+        }
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(JellyBlocksController::CombineMergeBatchesWithSameJellyViews(input)), c.expected);
+
+    // The same into lists that still hold what an earlier call left in them.
+    JellyBlocksController::MergeBatches kept;
+    JellyBlocksController::MergeBatches scratch;
+    JellyBlocksController::CombineMergeBatchesWithSameJellyViews(
+        {JellyViewMergeBatch{jelly(8), jelly(9)}, JellyViewMergeBatch{jelly(9), jelly(10)}}, kept, scratch);
+    ASSERT_FALSE(kept.empty());
+    JellyBlocksController::CombineMergeBatchesWithSameJellyViews(input, kept, scratch);
+    EXPECT_EQ(numbersOf(kept), c.expected);
 }
 
 // Order is compared too: a joined batch keeps the place of its earliest member, and jellies are
